Several georeferencing tests check a limit or a refusal but not what is kept or left behind. We need coverage for which records survive the 200-point cut, duplicate and surplus numbers on the matched side, points on one line, a registration report cut short, stopped solves and refused accuracy runs with a report already on disk, repeated accuracy runs, a full check-point table, and grids around 1000 nodes. Grid coefficients and the switch between the grid and the sheet also need checking. A regression here could silently lose an operator's earlier results. Existing checks must stay.

The tests around these places mostly answer one question: does the call succeed or refuse, and with what message? They say much less about what the call keeps and what it leaves behind. For georeferencing that second half matters, because the report beside the document and the parameters in the view are the operator's earlier work. I want to pin those contracts, using expectations that follow from the declared behaviour and from fixtures the file already has.

The collection limit is a clear example. Today the 250 records in `many` are identical, with x equal to 0, and the check only says that the result has 200 entries. A collector that kept the last 200 records would pass as well. If each record carries its index as x, the first point kept must have x 0 and the last one 199, while keeping the tail would give 50 and 249. The size check stays, but it becomes an assertion, since `front` and `back` depend on it.

Pairing is declared to refuse a number that occurs twice on either side, and a raster number without a partner. A surplus matched number is not in that list, so it should simply be ignored. I use raster points 1 to 5 against matched points 1 to 8 and expect five pairs at the right positions. Because `matchedPoints` lists its points in reverse, entry 0 is number 8, and renumbering it to 3 creates a duplicate on the matched side. For that case I only require a non-empty message, because the declarations do not give its wording.

The fit deserves a direct test in both directions. Applying `ToUserX` and `ToUserY` to a raster point should give the matched point, and `ToPixelX` and `ToPixelY` should lead back. I apply the sets as coefficient of x, coefficient of y and constant, as `AffineSet` documents. For the refusal I take five points with x equal to y, from (0, 0) to (400, 400). The two variables are then linearly dependent, so `fitRegistration` has to return `nullopt`.

The solve fixture has a gap of its own. Its loader always returns `matched`, so a matched file that cannot be read is out of reach for any test. A `matchedReadable` flag that defaults to true gives the loader a second outcome and leaves the existing uses of the fixture as they are. I prefer that to building a second `RegistrationSolveContext` by hand, which would repeat the wiring for one case.

The check just before the report tests confirms that a cancelled photo number creates no `sheet.txt`. That does not tell us what happens to a report that is already there. The new test therefore runs a solve to completion first and then stops four more: with three points, with a cancelled file choice, with an unreadable matched file and with a cancelled photo number. Afterwards the report bytes and `ToUserX` must match what they were before the four attempts, and the control point count must be 0, as the contract for a failed solve says.

The first solve in that test answers no to the save question, so it also covers the refusal to save the control point file. I check that `saves` is 0 and that the report can be read back. I do not assert the return value there, because the contract does not spell out what a declined save returns, and the report on disk is what the rest of the test needs.

For a cut registration report, the located report with six points is already in hand as `text`. Taking everything before its first `Xt= ` leaves no matched position to read, so parsing must fail with `kDamagedReportMessage`. This is a more realistic kind of damage than a short handwritten string, because the coefficients in front of the cut are genuine formatter output. It also costs no extra fixture.

The accuracy report is rewritten in place, so repeating the command is normal use. Running it again with the same table should give identical bytes; otherwise blank lines or old sections would pile up. Running it with `count` set to 2 should then show a count of 2 and no trace of the count of 3, while the text in front of the count stays the same.

After that last run the report holds two points, while `shown` still has three from the earlier load. `loadCheckPointsFromReport` is declared to read only when the table is empty, so this is a good moment to separate the two cases. `shown` must keep three points, and a fresh table must receive two. I leave the return value for the table that already has points unasserted, since the point here is that it is not overwritten.

The full table needs its own test, because a table holds at most 49 points and three points say nothing about that end. I fill it with pixels (10i, 20i) and measurements one pixel off, write the accuracy and load it back. Point 49 should return as pixel (490, 980) with measurement (489, 981). Whole numbers keep the comparison exact under the fixture's scale of two map metres per pixel, so the report's decimal places do not blur it.

In the refusal test for the accuracy command, the last step stops because the report file is missing, but nothing checks that the call did not create one. I add that check. Then I put a report in place, clear point 2's measurement again and repeat two refusals, one with the missing measurement and one with an unlocated sheet. The stored bytes must equal `w.stored()`, which catches an implementation that truncates the file before it validates its input.

For the grid files, 40 by 40 is far above the limit of 1000 nodes, so a check that is off by a few nodes would go unnoticed. Adding 2 by 501 and 501 by 2, which are 1002 nodes each, brings the refusal close to the limit from both directions. On the other side, 2 by 500 is exactly 1000 nodes and must load. The refusal loop also gains checks on the columns, one node and one cell, since `rows` and `active` alone would miss a partial overwrite.

The last gap is evaluation. I give cell (1, 1) eight nonzero coefficients, so that pixel (150, 150) must map to X 0.5·22500 + 150 + 300 + 3 = 11703 and Y 0.25·22500 + 600 + 750 + 6 = 6981. A dropped coefficient or a Y computed from the already converted x would show up at once. The same test then switches the grid off and expects the sheet's own result, (1200, 8800) for pixel (100, 100), also through the `float` overload. With an unlocated sheet the point must stay where it is, even while the grid is active.

@@ -58,8 +58,13 @@
     EXPECT_EQ(l[1].number, 7);
     EXPECT_EQ(l[2].number, 0);
     std::vector<ControlPointRecord> many(250, ControlPointRecord{"1", 0, 0, 0});
-    // Collection stops at 200 points however many records there are.
-    EXPECT_EQ(collectControlPoints(many).size(), 200u);
+    // Each record carries its index as x, so the points that are kept can be told apart.
+    for (size_t i = 0; i < many.size(); ++i) many[i].x = static_cast<double>(i);
+    // Collection stops at 200 points however many records there are, and keeps the first ones.
+    const auto kept = collectControlPoints(many);
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front().x, 0.0);
+    EXPECT_EQ(kept.back().x, 199.0);
 }
 
 TEST(ControlPoints, PairingRefusesDuplicatesAndMissingNumbers) {
@@ -98,6 +103,50 @@
     EXPECT_GT(cut.message.size(), MessageText(MessageId::DrgShouldHasControlPoints).size() + 180);
 }
 
+TEST(ControlPoints, MatchedSideMayHoldExtraNumbersButNoDuplicates) {
+    const auto raster = rasterPoints(5);
+    // Numbers 6 to 8 have no raster partner and are left out of the pairs.
+    auto matched = matchedPoints(rasterPoints(8));
+    const auto ok = pairControlPoints(raster, matched);
+    ASSERT_TRUE(ok.pairs);
+    ASSERT_EQ(ok.pairs->raster.size(), 5u);
+    ASSERT_EQ(ok.pairs->matched.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ok.pairs->matched[i].number, ok.pairs->raster[i].number);
+        EXPECT_DOUBLE_EQ(ok.pairs->matched[i].x, matchedOf(raster[i].x, raster[i].y).x);
+    }
+
+    // Entry 0 of the reversed list is number 8; as a second number 3 it makes the pairing ambiguous.
+    matched[0].number = 3;
+    const auto dup = pairControlPoints(raster, matched);
+    EXPECT_FALSE(dup.pairs);
+    EXPECT_FALSE(dup.message.empty());
+}
+
+TEST(RegistrationFit, MapsBothWaysAndRefusesPointsOnOneLine) {
+    const auto raster = rasterPoints(6);
+    const auto paired = pairControlPoints(raster, matchedPoints(raster));
+    ASSERT_TRUE(paired.pairs);
+    const auto params = fitRegistration(*paired.pairs);
+    ASSERT_TRUE(params);
+    const auto apply = [](const AffineSet& c, double u, double v) { return c[0] * u + c[1] * v + c[2]; };
+    for (size_t i = 0; i < raster.size(); ++i) {
+        const ControlPoint& r = paired.pairs->raster[i];
+        const ControlPoint& m = paired.pairs->matched[i];
+        EXPECT_NEAR(apply(params->ToUserX, r.x, r.y), m.x, 1e-6);
+        EXPECT_NEAR(apply(params->ToUserY, r.x, r.y), m.y, 1e-6);
+        EXPECT_NEAR(apply(params->ToPixelX, m.x, m.y), r.x, 1e-6);
+        EXPECT_NEAR(apply(params->ToPixelY, m.x, m.y), r.y, 1e-6);
+    }
+
+    // With x equal to y at every point the two variables are linearly dependent.
+    ControlPointList line;
+    for (int i = 0; i < 5; ++i) line.push_back({i + 1, 100.0 * i, 100.0 * i, 0});
+    const auto collinear = pairControlPoints(line, matchedPoints(line));
+    ASSERT_TRUE(collinear.pairs);
+    EXPECT_FALSE(fitRegistration(*collinear.pairs));
+}
+
 struct SolveFixture {
     TempDir dir;
     ScriptedOperator op;
@@ -106,12 +155,15 @@
     std::string doc = dir.file("sheet.tif");
     int saves = 0;
     ControlPointList matched;
+    bool matchedReadable = true;
 
     bool solve(const ControlPointList& raster) {
-        // The loader returns `matched` whatever file name the operator picked, and the save
-        // callback only counts calls.
+        // The loader returns `matched` whatever file name the operator picked, or nothing while
+        // `matchedReadable` is false, and the save callback only counts calls.
         RegistrationSolveContext ctx{op, state, sheet, doc,
-                                     [this](const std::string&) { return std::optional<ControlPointList>(matched); },
+                                     [this](const std::string&) {
+                                         return matchedReadable ? std::optional<ControlPointList>(matched) : std::nullopt;
+                                     },
                                      [this] { ++saves; }};
         return solveRegistration(ctx, raster);
     }
@@ -178,6 +230,41 @@
     EXPECT_FALSE(f.solve(raster));
     EXPECT_EQ(f.state.params.ToUserX[0], 9.0);
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("sheet.txt")));
+}
+
+TEST(RegistrationSolve, StoppedSolvesKeepTheEarlierReport) {
+    SolveFixture f;
+    const auto raster = rasterPoints(4);
+    f.matched = matchedPoints(raster);
+    f.op.fileAnswers = {std::string("other.vec")};
+    f.op.promptAnswers = {std::string("17")};
+    // Answering no to the save question skips the save callback, but the report is written.
+    f.op.yesNoAnswers = {false};
+    f.solve(raster);
+    EXPECT_EQ(f.saves, 0);
+    ASSERT_TRUE(readRegistrationReport(f.doc, f.op));
+    const std::string report = testing::readFileBytes(f.dir.file("sheet.txt"));
+    const AffineSet before = f.state.params.ToUserX;
+
+    // Too few raster points.
+    EXPECT_FALSE(f.solve(rasterPoints(3)));
+    // A cancelled file choice.
+    f.op.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(f.solve(raster));
+    // A matched file that cannot be read.
+    f.matchedReadable = false;
+    f.op.fileAnswers = {std::string("other.vec")};
+    EXPECT_FALSE(f.solve(raster));
+    f.matchedReadable = true;
+    // A cancelled photo number.
+    f.op.fileAnswers = {std::string("other.vec")};
+    f.op.promptAnswers = {std::nullopt};
+    EXPECT_FALSE(f.solve(raster));
+
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.state.params.ToUserX, before);
+    EXPECT_EQ(f.state.controlPointCount, 0);
+    EXPECT_EQ(testing::readFileBytes(f.dir.file("sheet.txt")), report);
 }
 
 TEST(RegistrationReport, ResidualsUseTheSheetWhenLocatedAndNameTheGrossError) {
@@ -206,6 +293,11 @@
     const std::string utf8 = gb2312ToUtf8(text);
     EXPECT_EQ(utf8.rfind("粗差点号= 4  粗差= ", std::string::npos) != std::string::npos, true);
     EXPECT_NE(utf8.find("Xt= "), std::string::npos);
+
+    // Cut before its first matched position, the same report is damaged.
+    std::string message;
+    EXPECT_FALSE(parseRegistrationReport(std::string_view(text).substr(0, text.find("Xt= ")), message));
+    EXPECT_EQ(message, kDamagedReportMessage);
 }
 
 TEST(RegistrationReport, DamagedReportsGiveAMessage) {
@@ -314,6 +406,52 @@
     EXPECT_NEAR(shown.pixelPoints[2].y, 100.0, 1e-9);
     // Showing the points keeps the stored raster measurement 301 alongside the recovered pixel.
     EXPECT_NEAR(shown.mapPoints[3].x, 301.0, 1e-9);
+
+    // The same table again gives the same file.
+    const std::string first = testing::readFileBytes(dir.file("s.txt"));
+    ASSERT_TRUE(writeRegistrationAccuracy(doc, sheet, table, op2));
+    EXPECT_EQ(testing::readFileBytes(dir.file("s.txt")), first);
+    // Fewer points replace the earlier result and keep the text in front of it.
+    table.count = 2;
+    ASSERT_TRUE(writeRegistrationAccuracy(doc, sheet, table, op2));
+    const std::string fewer = gb2312ToUtf8(testing::readFileBytes(dir.file("s.txt")));
+    const size_t kept = text.find("        检查点点数");
+    EXPECT_EQ(fewer.substr(0, kept), text.substr(0, kept));
+    EXPECT_NE(fewer.find("        检查点点数: 2\r\n"), std::string::npos);
+    EXPECT_EQ(fewer.find("检查点点数: 3"), std::string::npos);
+
+    // A table that holds points is not read again; an empty one gets the two points.
+    loadCheckPointsFromReport(doc, sheet, shown, op2);
+    EXPECT_EQ(shown.count, 3);
+    LocatingPointTable reread;
+    ASSERT_TRUE(loadCheckPointsFromReport(doc, sheet, reread, op2));
+    EXPECT_EQ(reread.count, 2);
+}
+
+TEST(RegistrationAccuracy, FullTableComesBackFromTheReport) {
+    TempDir dir;
+    const std::string doc = dir.file("s.tif");
+    ReportWriter old;
+    old.printf("粗差点号= 1  粗差=        0.1000\n\n");
+    testing::writeFileBytes(dir.file("s.txt"), old.stored());
+
+    const SheetLocation sheet = locatedSheet();
+    LocatingPointTable table;
+    selectCheckPointMode(table, kMapCheckPoints);
+    table.count = LocatingPointTable::kMaxPoints;
+    for (int i = 1; i <= LocatingPointTable::kMaxPoints; ++i) {
+        table.pixelPoints[static_cast<size_t>(i)] = {10.0 * i, 20.0 * i};
+        table.mapPoints[static_cast<size_t>(i)] = {10.0 * i - 1.0, 20.0 * i + 1.0};
+    }
+    ScriptedOperator op;
+    ASSERT_TRUE(writeRegistrationAccuracy(doc, sheet, table, op));
+    LocatingPointTable shown;
+    ASSERT_TRUE(loadCheckPointsFromReport(doc, sheet, shown, op));
+    EXPECT_EQ(shown.count, 49);
+    EXPECT_NEAR(shown.pixelPoints[49].x, 490.0, 1e-9);
+    EXPECT_NEAR(shown.pixelPoints[49].y, 980.0, 1e-9);
+    EXPECT_NEAR(shown.mapPoints[49].x, 489.0, 1e-9);
+    EXPECT_NEAR(shown.mapPoints[49].y, 981.0, 1e-9);
 }
 
 TEST(RegistrationAccuracy, RefusesMissingImagePointsAndFiles) {
@@ -331,6 +469,16 @@
     EXPECT_FALSE(writeRegistrationAccuracy(dir.file("s.tif"), locatedSheet(), table, op));
     // Once every point has a measurement, the missing report file is what stops the write.
     EXPECT_TRUE(op.saw(MessageText(MessageId::NoFramePointFile)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.txt")));
+
+    // With a report in place, a refusal leaves its bytes alone.
+    ReportWriter w;
+    w.printf("粗差点号= 2  粗差=        0.5000\n\nearlier accuracy text\n");
+    testing::writeFileBytes(dir.file("s.txt"), w.stored());
+    table.mapPoints[2] = {0, 0};
+    EXPECT_FALSE(writeRegistrationAccuracy(dir.file("s.tif"), locatedSheet(), table, op));
+    EXPECT_FALSE(writeRegistrationAccuracy(dir.file("s.tif"), SheetLocation{}, table, op));
+    EXPECT_EQ(testing::readFileBytes(dir.file("s.txt")), w.stored());
 }
 
 TEST(ShowCheckPoints, BadReportsGiveMessages) {
@@ -423,7 +571,9 @@
         uint32_t rows, cols;
         size_t size;
     } cases[] = {{40, 40, LocatingGrid::kFileSize}, {1, 10, LocatingGrid::kFileSize}, {0xFFFFFFFFu, 2, LocatingGrid::kFileSize},
-                 {65536, 65536, LocatingGrid::kFileSize}, {3, 4, 100}, {3, 4, LocatingGrid::kFileSize - 1}};
+                 {65536, 65536, LocatingGrid::kFileSize}, {3, 4, 100}, {3, 4, LocatingGrid::kFileSize - 1},
+                 // 1002 nodes, just above the 1000 the arrays hold.
+                 {2, 501, LocatingGrid::kFileSize}, {501, 2, LocatingGrid::kFileSize}};
     for (const auto& c : cases) {
         put(c.rows, c.cols);
         auto r = parseLocatingGrid(reinterpret_cast<const uint8_t*>(bytes.data()), c.size, g);
@@ -431,7 +581,16 @@
         EXPECT_EQ(r.message, MessageText(MessageId::GridFileError));
         EXPECT_EQ(g.rows, 3u);
         EXPECT_TRUE(g.active);
-    }
+        EXPECT_EQ(g.columns, 4u);
+        EXPECT_EQ(g.nodePixels[7].x, 300.0);
+        EXPECT_EQ(g.cellCoefficients[6][3], 12000.0);
+    }
+
+    // Exactly 1000 nodes still fit.
+    put(2, 500);
+    EXPECT_TRUE(parseLocatingGrid(reinterpret_cast<const uint8_t*>(bytes.data()), LocatingGrid::kFileSize, g).loaded);
+    EXPECT_EQ(g.rows, 2u);
+    EXPECT_EQ(g.columns, 500u);
 }
 
 TEST(LocatingGrid, EvaluationPicksTheCellContainingThePoint) {
@@ -461,6 +620,30 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(LocatingGrid, UsesAllCoefficientsAndGivesWayToTheSheet) {
+    LocatingGrid g = sampleGrid();
+    const SheetLocation sheet = locatedSheet();
+    // Cell (1, 1) gets eight nonzero coefficients, so each term shows in the result.
+    g.cellCoefficients[1 * 4 + 1] = {0.5, 1, 2, 3, 0.25, 4, 5, 6};
+    double x = 150, y = 150;
+    pixelToMap(sheet, &g, x, y);
+    EXPECT_DOUBLE_EQ(x, 11703.0);  // 0.5 * 22500 + 150 + 300 + 3
+    EXPECT_DOUBLE_EQ(y, 6981.0);   // 0.25 * 22500 + 600 + 750 + 6
+
+    // An unlocated sheet leaves the point alone even while the grid is active.
+    x = 150, y = 150;
+    pixelToMap(SheetLocation{}, &g, x, y);
+    EXPECT_EQ(x, 150.0);
+    EXPECT_EQ(y, 150.0);
+
+    // An inactive grid hands over to the sheet coefficients.
+    g.active = false;
+    float fx = 100, fy = 100;
+    pixelToMap(sheet, &g, fx, fy);
+    EXPECT_EQ(fx, 1200.0f);
+    EXPECT_EQ(fy, 8800.0f);
+}
+
 TEST(LocatingGrid, DistortedCellsFoundThroughTheNeighbourSearch) {
     LocatingGrid g = sampleGrid();
     // Push the node between cells (0,0),(0,1),(1,0),(1,1) far to the right: the
